A browser test can start the autoplayer through the probe with `{"autoplay": [theme, first, last]}`, but it has no way to learn how that run went. The answer only says that the run started, and the outcome is thrown away as soon as the last level ends. Please let the probe answer `{"autoplayed": true}` for the latest run: whether it is still running, its exit status once it is over, the result of each level played so far, and the text it printed. Asking before any run was started should give an error. Starting a run keeps its present answer.

The `autoplay` branch of `probe` builds an `AutoplayRun` and answers `started`, and that is all a test ever gets from it. In `frame`, when `beforeFrame()` returns false, the run is destroyed at once by `autoplay_.reset()`. `AutoplayRun` knows its `status()` and its `results()`, and it prints to `autoplayLines_`, but in these lines nothing takes the first two before the reset. A test that measures frame times in the busy kitchen therefore cannot tell a run that won its levels from one that could not start the first level.

The difference matters because of what the status means: `AutoplayRun` gives 0 when every level was won, 1 when one was not, and 2 when a level could not be started. With status 2 the kitchen may never get busy, so frame times measured then would say little about play. The page needs both the end of the run and its outcome, and polling with a probe suits it, since the run advances inside the animation frames.

The simplest idea is to leave the finished run in `autoplay_` and only mark it as done. I prefer to keep the reset. It frees the run's player and finger when they are no longer needed, and the `if (autoplay_ && ...)` test in `frame` keeps its meaning: a non-null pointer is a run in progress. So a small `endAutoplay()` copies the status and the level results into members of `WebGame` and then resets the pointer. The copy happens once per run, so its cost in that frame is negligible.

The new branch reads the level results from the live run while there is one, and from the kept copy afterwards. `status` is null while the run is going. `AutoplayRun` starts its status at 0, so passing that on early would look like a win before a level has been finished. A test can wait for `running` to become false and then check `status`, without having to know about that starting value.

Take `{"autoplay": [1, 1, 2]}`. Both the present and the new lines answer `{"started":true}`. If both levels are won, `beforeFrame()` then returns false; the present lines drop the run, and its two results go with it. With the new lines, `{"autoplayed": true}` then gives `running` false, `status` 0 and two entries in `levels`, each with `theme` 1, its `level` number and `won` true. Asked during the first level, the same request gives `running` true, `status` null and, probably, an empty `levels` array, because a result is presumably recorded only when its level ends.

Two edge cases need care. Before any run there is neither a live run nor a meaningful copy, and an empty `levels` with status 0 would read as success, so `autoplayStarted_` makes that request an error. The other case is a second run: `autoplayLines_` would still hold the first run's text, so I empty it when a new run starts. I read the three numbers into locals before that, so a request such as `[1, "x", 2]`, whose `get<int>()` throws, leaves the text of the earlier run alone. If a second run replaces one that is still going, the answer simply follows the new one, since `autoplay_` then points to it.

The per-level object repeats the fields of `AutoplayLevelResult` under their own names, so there is no second vocabulary to learn. `lines` carries the printed text as one string; it probably also holds the message when a level cannot be started, which the numbers alone would not explain. The comment above `probe` lists the requests, so the new one belongs there too.

A browser test should pin down the error before any run, then start a run over one level and poll until `running` is false. At that point it should check that `status` is a number, that `levels` has one entry with the requested theme and level, and that a further request gives the same answer. A second run should then show that `lines` no longer holds the text of the first one.

@@ -84,7 +84,7 @@
         if (!drawn_) owed_ = std::max(owed_, step);  // the first frame is drawn at once
         int steps = 0;
         while (owed_ >= step && steps < kMaxStepsPerFrame) {
-            if (autoplay_ && !autoplay_->beforeFrame()) autoplay_.reset();
+            if (autoplay_ && !autoplay_->beforeFrame()) endAutoplay();
             world().step(static_cast<float>(step));
             owed_ -= step;
             ++steps;
@@ -119,6 +119,13 @@
     std::string probe(const std::string& request);
 
 private:
+    // The run is over: what it came to is kept for the probe, the run itself goes.
+    void endAutoplay() {
+        autoplayStatus_ = autoplay_->status();
+        autoplayResults_ = autoplay_->results();
+        autoplay_.reset();
+    }
+
     void paint() {
         canvas_.begin();
         painter_.paint(world(), canvas_);
@@ -136,17 +143,27 @@
     web::WebAudio* audio_ = nullptr;
     std::unique_ptr<KitchenPlayer> player_;  // the tests' eyes: where the next gesture would go
     std::unique_ptr<AutoplayRun> autoplay_;  // the frame-time measurement's busy kitchen
-    std::ostringstream autoplayLines_;
+    std::ostringstream autoplayLines_;       // what the latest run printed
+    std::vector<AutoplayLevelResult> autoplayResults_;  // of the last run that ended, as its status
+    int autoplayStatus_ = 0;
+    bool autoplayStarted_ = false;           // a run was started since the page was loaded
     double lastMs_ = -1, owed_ = 0;
     bool hidden_ = false, drawn_ = false, soundsMade_ = false;
 };
 
 Json pointJson(Vec2 p) { return Json::array({p.x, p.y}); }
 
+Json levelResultJson(const AutoplayLevelResult& r) {
+    return Json{{"theme", r.theme}, {"level", r.level},   {"won", r.won},       {"finished", r.finished},
+                {"stars", r.stars}, {"money", r.money},   {"target", r.target}, {"seconds", r.seconds}};
+}
+
 // {"read": PATH} the value of a scenario path; {"gesture": true} the restaurant player's next
 // gesture on the screen now, or null to wait; {"level": [theme, level]} starts a level as the level
 // map's button does; {"autoplay": [theme, first, last]} the autoplayer plays those levels in the
-// page; {"screen": NAME} the screen point of an object.
+// page; {"autoplayed": true} how the latest such run went: "running", "status" (AutoplayRun's, null
+// until the run is over), "levels" (the results so far) and "lines" (what it printed);
+// {"screen": NAME} the screen point of an object.
 std::string WebGame::probe(const std::string& request) {
     const Json req = Json::parse(request, nullptr, false);
     Json out;
@@ -163,10 +180,22 @@
         if (player_ && player_->nextGesture(world(), g)) out["gesture"] = {{"from", pointJson(g.from)}, {"to", pointJson(g.to)}, {"what", g.what}};
         else out["gesture"] = nullptr;
     } else if (auto autoplay = req.find("autoplay"); autoplay != req.end() && autoplay->is_array() && autoplay->size() == 3) {
-        autoplay_ = std::make_unique<AutoplayRun>(session_, (*autoplay)[0].get<int>(), (*autoplay)[1].get<int>(),
-                                                  (*autoplay)[2].get<int>(),
-                                                  autoplayLines_);
+        const int theme = (*autoplay)[0].get<int>();
+        const int first = (*autoplay)[1].get<int>();
+        const int last = (*autoplay)[2].get<int>();
+        autoplayLines_.str("");
+        autoplay_ = std::make_unique<AutoplayRun>(session_, theme, first, last, autoplayLines_);
+        autoplayStarted_ = true;
         out["started"] = true;
+    } else if (req.contains("autoplayed")) {
+        if (!autoplayStarted_) return Json{{"error", "no autoplay run has been started"}}.dump();
+        const bool running = autoplay_ != nullptr;
+        out["running"] = running;
+        out["status"] = running ? Json(nullptr) : Json(autoplayStatus_);
+        out["levels"] = Json::array();
+        for (const AutoplayLevelResult& r : running ? autoplay_->results() : autoplayResults_)
+            out["levels"].push_back(levelResultJson(r));
+        out["lines"] = autoplayLines_.str();
     } else if (auto level = req.find("level"); level != req.end() && level->is_array() && level->size() == 2) {
         std::string err;
         if (!startLevelAsFromMap(world(), (*level)[0].get<int>(), (*level)[1].get<int>(), err))
